Several of the shared GUI test helpers give no sign when they cannot do what a test asks. A key for a destroyed window, a click the system refuses or a combo box text that is not in the list is passed over, and a check that nothing happened can then pass for the wrong reason. The state queries and the notice mutex check likewise answer "no" when they could not look at all. Make these cases fail the running test, with a message naming the window and the reason. A modal user whose timer cannot start should stop the test at once. Helpers that succeed must behave as before.

The helpers here stand in for a user, so a test trusts that the key was pressed or the item was picked. Most of them call a Win32 function and drop its result. PostKey ignores what PostMessageW returns, ClickWithMouse ignores both SetCursorPos and SendInput, and PickItem ignores the answer to CB_SELECTSTRING. When one of these calls fails, the test carries on as if the user had acted.

That is worst for tests that expect nothing to happen. A test may click a disabled panel and check that the printer received no command, and such a check also passes when the click never reached the screen. The test then proves nothing, and its output gives no hint of that. A test that expects an effect does fail, but on a later line and with a message about the effect rather than the missing input.

PickItem shows the problem clearly. Suppose a list holds "1", "1.5" and "2", and a test asks for "4". Today CB_SELECTSTRING returns CB_ERR and the selection stays where it was, yet the parent still receives CBN_SELCHANGE and the form handles a pick that nobody made. With the change, the running test fails with the requested text, the combo box and the three items in its list, and no notification goes out. If the test asks for "2", the message is accepted and the notification follows just as it does now.

The queries have the same weakness in another form. IsWindowEnabled returns FALSE for a handle that no longer exists, so Enabled answers false, and an EXPECT_FALSE on it passes for a destroyed control. Checked sends BM_GETCHECK, gets zero back from a dead handle and also answers false. ComboText reads index 0 and length 0 from such a handle and returns an empty string, which is the same answer it gives for a list with no selection. I want all three to keep returning these values, but to record a failure as well when the window does not exist.

NoticeMutexHeldElsewhere treats every failure of OpenMutexW as "there is no such mutex". That is right only for ERROR_FILE_NOT_FOUND. With access denied, which is error 5, the function returns false today, and callers such as LostLinkTest, which expect false, pass without the mutex having been examined. A WAIT_FAILED result also ends up as false, followed by a ReleaseMutex on a mutex that was never taken. In the new code both cases fail the test with the name of the call and its error number, while a missing mutex still gives a quiet false.

The check for the mutex runs on a thread of its own, so there is a choice about where to report. I prefer not to depend on assertions from a second thread being recorded safely on every build. The lambda therefore only stores the failed call and the error number, and the calling thread reports them after join. The join also makes those plain variables safe to read without further synchronisation.

For the reporting itself I choose ADD_FAILURE over throwing. These helpers also run inside the callbacks of ModalUser, which are reached from a timer tick, and an exception that leaves a window callback is not something Win32 handles reliably. A non-fatal failure is safe there and lets the test finish closing its windows. Returning a bool from each helper is the other obvious choice, but it would change the declarations, and every caller would have to remember to check the result.

The constructor of ModalUser is the exception. If SetTimer returns zero, no tick ever comes, and the first modal window would hold the test in its loop with nobody to answer it. A recorded failure would not help a test that never returns, so the constructor throws std::runtime_error. I also move the assignment of activeUser after the timer check. The destructor does not run when a constructor throws, so the old order would leave the file-level pointer aimed at an object that never came to exist.

The answers that ModalUser posts need the same care, because a lost answer also leaves a modal loop waiting. Click, the IDOK command for a message box and the WM_CLOSE for an unexpected window therefore go through one small function that posts a message and reports a refusal. They are still posted and not sent, so the rule that each window is answered only once still holds. The failure cannot free the waiting loop, but it does put the cause into the test output.

ClickWithMouse has more ways to go wrong than the others, since it acts on a place on the screen and not on a handle. A hidden window still has a rectangle, so today the cursor goes to its middle and the click lands on whatever is there. A middle outside every monitor is similar, because the system keeps the cursor on the screen. Both cases now fail before any input is sent, and so does a refused SetCursorPos. If SendInput takes fewer events than it was given, for example 2 of the 4 that a double click needs, the message gives both numbers.

A disabled window must not count as an error there. The whole point of going through the system's input queue is that a disabled window takes no click, and MainWindowTest probably relies on that for its locked panels. I also leave out a check that the window is the topmost one at that point, because WindowFromPoint skips disabled windows and would reject exactly those cases.

TypeInMainWindow dereferences FormMainPDV without looking at it. If the forms are gone, that is a null pointer and the whole test process probably crashes. It now passes a null handle to the existence check in that case, so a null form and a destroyed window are reported in the same way. When the window exists, the character is still sent, and the call still returns only after the window has handled it.

The message has to say which window is meant, since a dialog can hold six combo boxes of one class. I describe a live window by its class and caption, and add the control id for a child window. For a handle that does not exist, only the handle value can be printed. The failure location will be the helper's own line, because passing the caller's location would need a change to the declarations. The action, the window and the reason in the text make up for that.

A test of this behaviour could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that a PickItem with no match reports the list and leaves the selection alone, that PostKey and Enabled on a destroyed window report it, and that a missing mutex gives false without any failure. It should also click a disabled panel and expect no failure, since that is the case an overeager check would break. The existing cases should need no changes, as long as none of them acts on a hidden or destroyed window by accident, which still has to be checked with a full run.

@@ -6,12 +6,14 @@
  * `patience` ms. ProgramFormsTest builds the program's forms for each case, points the fiscal port
  * at the simulated printer and shows the main window. The free functions act on windows through
  * sent or posted messages or SendInput, and pump the queue so that timers and modal answers get
- * their turn.
+ * their turn. A helper that cannot do what it is asked records a test failure that names the
+ * window and the reason, so a test never goes on as if the user had acted.
  */
 #include "tests/gui/win32/GuiTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -54,10 +56,70 @@
       reinterpret_cast<WindowObject*>(GetWindowLongPtrW(window, GWLP_USERDATA)));
 }
 
+// Names a window in a failure text: its class and caption, and for a control also its id, because
+// a dialog holds several of one class. A handle with no window behind it has only its value.
+std::string Described(HWND window) {
+  std::ostringstream text;
+  if (!IsWindow(window)) {
+    text << "window " << static_cast<const void*>(window);
+    return text.str();
+  }
+  text << Narrow(ClassOf(window)) << " \"" << WindowText(window) << "\"";
+  if (GetWindowLongW(window, GWL_STYLE) & WS_CHILD) text << " (id " << GetDlgCtrlID(window) << ")";
+  return text.str();
+}
+
+// The calling thread's last system error, for a failure text. Call it before anything else can
+// replace that error.
+std::string SystemError() {
+  return "error " + std::to_string(GetLastError());
+}
+
+// Fails the running test without ending it: this is also called from inside window callbacks,
+// which an exception must not leave.
+void CannotAct(const std::string& action, HWND window, const std::string& reason) {
+  ADD_FAILURE() << "cannot " << action << " " << Described(window) << ": " << reason;
+}
+
+// Whether there is a window behind the handle; when there is none, the test fails.
+bool Exists(HWND window, const std::string& action) {
+  if (IsWindow(window)) return true;
+  CannotAct(action, window, "it does not exist");
+  return false;
+}
+
+// Posts a message, and fails the test when the system does not take it.
+bool Post(HWND window, UINT message, WPARAM wParam, LPARAM lParam, const std::string& action) {
+  if (!Exists(window, action)) return false;
+  if (PostMessageW(window, message, wParam, lParam)) return true;
+  CannotAct(action, window, SystemError());
+  return false;
+}
+
+// The buffer is sized from the item's length before the item's text is fetched.
+std::string ItemText(HWND comboBox, LRESULT index) {
+  std::wstring text(static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0)),
+                    L'\0');
+  SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+  return Narrow(text);
+}
+
+// Says what a combo box offers, for the failure text of a pick that found nothing.
+std::string ItemList(HWND comboBox) {
+  const LRESULT count = SendMessageW(comboBox, CB_GETCOUNT, 0, 0);
+  if (count <= 0) return "its list is empty";
+  std::string items;
+  for (LRESULT i = 0; i < count; ++i) {
+    if (i > 0) items += ", ";
+    items += "\"" + ItemText(comboBox, i) + "\"";
+  }
+  return "its list holds " + items;
+}
+
 // The click is posted rather than sent, so Act returns before the modal loop handles it. That
 // ordering is what lets each window be answered only once.
 void Click(HWND button) {
-  PostMessageW(button, BM_CLICK, 0, 0);
+  Post(button, BM_CLICK, 0, 0, "click");
 }
 
 }  // namespace
@@ -69,8 +131,11 @@
 ModalUser::ModalUser() {
   setup = [](TComSetupFrm& dialog) { Click(dialog.Button1); };
   notice = [](TFormYellowMsg& window) { Click(window.Button1); };
+  timer_ = SetTimer(nullptr, 0, 10, Tick);
+  // Without ticks the first modal window would hold the test for good, so this throws instead of
+  // recording a failure. activeUser is set only afterwards: no destructor would clear it.
+  if (!timer_) throw std::runtime_error("the modal user's timer did not start: " + SystemError());
   activeUser = this;
-  timer_ = SetTimer(nullptr, 0, 10, Tick);
 }
 
 ModalUser::~ModalUser() {
@@ -135,7 +200,7 @@
     // A message box is recorded as its caption plus the text of that child item, then dismissed by
     // posting IDOK as a command.
     seen_.push_back(TextOf(window) + ": " + TextOf(GetDlgItem(window, 0xFFFF)));
-    PostMessageW(window, WM_COMMAND, IDOK, 0);
+    Post(window, WM_COMMAND, IDOK, 0, "answer");
   } else if (auto* dialog = kind == L"TComSetupFrm" ? FormOf<TComSetupFrm>(window) : nullptr) {
     seen_.push_back("Setup");
     setup(*dialog);
@@ -146,7 +211,7 @@
     // Any other window is recorded by its caption and asked to close, so it cannot hold the test's
     // modal loop open; the record shows up in Saw.
     seen_.push_back("Unexpected: " + TextOf(window));
-    PostMessageW(window, WM_CLOSE, 0, 0);
+    Post(window, WM_CLOSE, 0, 0, "close");
   }
 }
 
@@ -198,23 +263,41 @@
 void TypeInMainWindow(wchar_t key) {
   // Sent, so the main window has handled the character before this returns, including any modal
   // window it opened, which ModalUser answers inside that window's loop.
-  SendMessageW(FormMainPDV->Handle(), WM_CHAR, key, 0);
+  // With the forms gone there is no main window, which is reported like a destroyed one.
+  HWND window = FormMainPDV ? FormMainPDV->Handle() : nullptr;
+  if (!Exists(window, "type in")) return;
+  SendMessageW(window, WM_CHAR, key, 0);
 }
 
 void PostKey(HWND window, UINT virtualKey) {
   // Repeat count 1. The key-up also sets bits 30 and 31 (key was down, key is being released), as
   // the system does for a real release.
-  PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
-  PostMessageW(window, WM_KEYUP, virtualKey, 1 | (3u << 30));
+  if (Post(window, WM_KEYDOWN, virtualKey, 1, "press a key in"))
+    Post(window, WM_KEYUP, virtualKey, 1 | (3u << 30), "release a key in");
 }
 
 // Moves the real cursor to the window's centre and queues every down/up pair in one SendInput, so
 // two clicks arrive back to back. The 300 ms pump lets the program handle them and lets ModalUser
 // answer any window they open.
 void ClickWithMouse(HWND window, int clicks) {
+  if (!Exists(window, "click")) return;
+  // A click meant for a hidden window, or for a point off the screen, would land on something
+  // else. A disabled window is no error: that it takes no click is what a test may be after.
+  if (!IsWindowVisible(window)) {
+    CannotAct("click", window, "it is hidden");
+    return;
+  }
   RECT area;
   GetWindowRect(window, &area);
-  SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+  const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+  if (!MonitorFromPoint(middle, MONITOR_DEFAULTTONULL)) {
+    CannotAct("click", window, "its middle is off the screen");
+    return;
+  }
+  if (!SetCursorPos(middle.x, middle.y)) {
+    CannotAct("click", window, "the cursor did not move, " + SystemError());
+    return;
+  }
   std::vector<INPUT> inputs;
   for (int i = 0; i < clicks; ++i) {
     for (DWORD flag : {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP}) {
@@ -224,7 +307,12 @@
       inputs.push_back(input);
     }
   }
-  SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+  if (sent != inputs.size()) {
+    CannotAct("click", window,
+              "the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                  " mouse events");
+  }
   ProcessMessages(300);
 }
 
@@ -252,18 +340,33 @@
 
 bool NoticeMutexHeldElsewhere() {
   bool held = false;
+  const char* failedCall = nullptr;
+  DWORD error = 0;
   // The check runs on a new thread because a mutex can be re-entered by its owner: on this thread
   // a wait would succeed even while the notice holds it. A zero-time wait that times out means
   // another thread owns it; a wait that succeeds took the mutex and releases it at once. With no
-  // mutex of that name, the result stays false.
-  std::thread([&held] {
+  // mutex of that name, the result stays false. Any other failure leaves the question open; it is
+  // noted here and reported by the calling thread.
+  std::thread([&] {
     HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, L"YellowMsg");
-    if (!mutex) return;
+    if (!mutex) {
+      error = GetLastError();
+      if (error != ERROR_FILE_NOT_FOUND) failedCall = "OpenMutexW";
+      return;
+    }
     const DWORD result = WaitForSingleObject(mutex, 0);
-    held = result == WAIT_TIMEOUT;
-    if (!held) ReleaseMutex(mutex);
+    if (result == WAIT_FAILED) {
+      error = GetLastError();
+      failedCall = "WaitForSingleObject";
+    } else if (result == WAIT_TIMEOUT) {
+      held = true;
+    } else {
+      ReleaseMutex(mutex);
+    }
     CloseHandle(mutex);
   }).join();
+  if (failedCall)
+    ADD_FAILURE() << "cannot examine the YellowMsg mutex: " << failedCall << " gave error " << error;
   return held;
 }
 
@@ -272,30 +375,37 @@
 }
 
 bool Enabled(HWND window) {
-  return IsWindowEnabled(window) != FALSE;
+  // The system calls a window that does not exist disabled, which a test must not take for an
+  // answer.
+  return Exists(window, "read the enabled state of") && IsWindowEnabled(window) != FALSE;
 }
 
 bool Checked(HWND checkBox) {
-  return SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
+  return Exists(checkBox, "read the check mark of") &&
+         SendMessageW(checkBox, BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 std::string ComboText(HWND comboBox) {
-  // No selection gives an empty string. Otherwise the buffer is sized from the selected item's
-  // length before the item's text is fetched.
+  if (!Exists(comboBox, "read the selection of")) return "";
+  // No selection gives an empty string.
   const LRESULT index = SendMessageW(comboBox, CB_GETCURSEL, 0, 0);
   if (index == CB_ERR) return "";
-  std::wstring text(static_cast<std::size_t>(SendMessageW(comboBox, CB_GETLBTEXTLEN, index, 0)),
-                    L'\0');
-  SendMessageW(comboBox, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-  return Narrow(text);
+  return ItemText(comboBox, index);
 }
 
 void PickItem(HWND comboBox, const std::string& text) {
   // Selects the first item that starts with `text`, searching the whole list. It then sends the
   // parent the CBN_SELCHANGE that a programmatic selection does not raise, so the form reacts as
   // it would to a user's pick.
-  SendMessageW(comboBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
-               reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  const std::string action = "pick \"" + text + "\" in";
+  if (!Exists(comboBox, action)) return;
+  const LRESULT picked = SendMessageW(comboBox, CB_SELECTSTRING, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(Widen(text).c_str()));
+  // Without a match the selection has not changed, so the form is told nothing.
+  if (picked == CB_ERR) {
+    CannotAct(action, comboBox, ItemList(comboBox));
+    return;
+  }
   SendMessageW(GetParent(comboBox), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(comboBox), CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(comboBox));
 }
